When a clock window fails to appear or is drawn at the wrong scale, the program gives no hint why. A window that another client has destroyed is skipped without a word, and the X error is thrown away. The same silence covers a window whose X11 handles are unavailable, a preview whose host is already known to be destroyed, an empty pixel size, and a scale factor that falls back to 1.0. Please have these cases leave a warning in the log that identifies the window and the cause. Repeated size queries must not flood the log, and window behaviour and returned values should stay as they are.

The common fault here is that this code makes a decision on bad news and then drops the news. `still_exists` reduces three different situations to a bool. If `x11_handles` fails, it returns true without having checked anything. If the X server reports an error, `first_error()` returns the text as Xlib words it, but the present return line only tests whether that text is there. If `XGetWindowAttributes` returns 0 without an error, the result is the same plain false.

The consequence shows in `show()`. When `still_exists` returns false, `SDL_ShowWindow` is not called and nothing else happens. Skipping the call is right, because the comment there explains that SDL would wait without end for the mapping of a destroyed window. However, someone looking at a blank monitor cannot tell this deliberate skip from a bug elsewhere. `show()` returns void, so the caller learns nothing either.

The best place to report is inside `still_exists`, because only there are the X window id and the error text at hand. I keep its bool result and its rule that a window which cannot be checked counts as existing. In that unchecked case I log the name of the current video driver, since a driver other than X11 is the most likely explanation. `SDL_GetCurrentVideoDriver` can return a null pointer, so the message says "none" then. I do not print the error held by the failed `Result`, because I would first have to check how that type exposes its text.

For a window that another client has destroyed, the present lines return false and stay silent. With the new lines the result is still false, but a warning gives the SDL window id, the X window id in hexadecimal and the error text, probably something like a BadWindow message. I store the result of `first_error()` in a local, so it is still called exactly once and still after the attributes request. If there is no error but the attributes request failed, the message says "no attributes returned" in place of the error text.

The preview branch never reaches `still_exists`, since it simply maps the child. `PreviewChildWindow` already remembers whether its host's window has been destroyed, so `show()` can ask `host_destroyed()` and log the ids of the host and the child. I still call `map()` afterwards, because the purpose is to explain and not to change what happens. This covers a destruction that the child has already noticed through `follow_host`. I do not add a new query to the server for it.

The size functions hide their trouble in a different way. `inner_size` starts with both sides at 0, and `SDL_GetWindowSizeInPixels` returns void, so a window that SDL rejects probably just leaves the zeros in place. `scale_factor` then returns 1.0 when the logical width is not positive or the pixel width is 0. Take a logical width of 0 and a pixel size of 0 x 0: today the caller gets 1.0 and no sign that it is a fallback. With the new lines it still gets 1.0, and the log holds one warning about the size and one about the scale. For 800 logical and 1600 physical pixels the answer is 2.0 as before, with no message.

Renderers probably ask for the size very often, perhaps once per frame, so an unconditional warning would bury everything else. A single process-wide flag would be simpler, but with several windows only the first bad one would ever be named. I therefore remember pairs of window id and topic, and report each pair once. The set is guarded by a mutex, because I cannot assume that every size query comes from one thread. The lock is taken only when a value is already bad, so the normal path costs one extra comparison or so.

For output I use `SDL_LogWarn`, since SDL is already in use here and needs no new dependency. I choose the application category deliberately: by default SDL lets warnings through there, while it suppresses them for the video category. I leave `SDL_GetError` out of the size messages, because its text may be left over from an earlier, unrelated call and would then mislead.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should destroy the X window from a second connection, call `show()`, and expect that it returns and that one warning contains the window's id. A second test should query a healthy window's size and scale and expect no messages. If a window with an empty size can be arranged, two calls to `inner_size` should give the same result twice but only one warning.

@@ -1,6 +1,10 @@
 #include "sdl_clock_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -13,14 +17,36 @@
 
 namespace {
 
+// Whether `what` has not been reported for this window yet: sizes are asked for again and
+// again, perhaps from several threads, and one warning per window is enough.
+bool first_report(SDL_Window* window, const char* what) {
+    static std::mutex mutex;
+    static std::set<std::pair<Uint32, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(SDL_GetWindowID(window), what).second;
+}
+
 // Whether the X window behind an SDL window is still there: another client may destroy it.
+// A window that cannot be checked counts as there. The log says what was found amiss.
 bool still_exists(SDL_Window* window) {
     auto handles = x11_handles(window);
-    if (!handles.ok()) return true;
+    if (!handles.ok()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %u: no X11 handles (video driver: %s), showing it unchecked",
+                    SDL_GetWindowID(window), driver != nullptr ? driver : "none");
+        return true;
+    }
     X11ErrorTrap trap(handles->display);
     XWindowAttributes attributes{};
     const bool answered = XGetWindowAttributes(handles->display, handles->window, &attributes) != 0;
-    return !trap.first_error() && answered;
+    const auto error = trap.first_error();
+    if (!error && answered) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window %u: not shown, X window 0x%lx is not available: %s",
+                SDL_GetWindowID(window), handles->window,
+                error ? error->c_str() : "no attributes returned");
+    return false;
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
     // SDL waits without end for the mapping of a window that another client has destroyed;
     // the loop then sees the destruction and ends the run.
     if (child_) {
+        if (child_->host_destroyed()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window %u: host window 0x%llx was destroyed before child 0x%lx was mapped",
+                        SDL_GetWindowID(window_),
+                        static_cast<unsigned long long>(child_->parent()), child_->window());
+        }
         child_->map();
     } else if (still_exists(window_)) {
         SDL_ShowWindow(window_);
@@ -64,6 +96,10 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
+    if ((width <= 0 || height <= 0) && first_report(window_, "size")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: empty size of %d x %d pixels",
+                    SDL_GetWindowID(window_), width, height);
+    }
     return WindowSize{static_cast<std::uint32_t>(std::max(width, 0)),
                       static_cast<std::uint32_t>(std::max(height, 0))};
 }
@@ -73,7 +109,14 @@
     int logical_height = 0;
     SDL_GetWindowSize(window_, &logical_width, &logical_height);
     const WindowSize pixels = inner_size();
-    if (logical_width <= 0 || pixels.width == 0) return 1.0;
+    if (logical_width <= 0 || pixels.width == 0) {
+        if (first_report(window_, "scale")) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window %u: scale factor taken as 1.0 (logical width %d, pixel width %u)",
+                        SDL_GetWindowID(window_), logical_width, pixels.width);
+        }
+        return 1.0;
+    }
     return static_cast<double>(pixels.width) / logical_width;
 }
 
